Several programme-block tests in the Broadcast fixture spell out the same setup by hand: films 1 to 3 with genres 1 to 3, then a loop that puts film p in player p's schedule. Only the film values and the slot differ, and the reason for three different genres is explained in just one of these tests. Please have the shared setup stated once, so that each of these tests shows only what is particular to it. What the tests set up and check must stay as it is, including the genre order in the dismissed-player test.

The tests on shares, on viewers, on an equal second and third, and on the adult film open in nearly the same way. Three `film` calls give films 1, 2 and 3 the genres 1, 2 and 3 and a value each, and a loop then writes `(i16)p` into a `programme` cell of `schedule_grid(p)`. The test with a dismissed player has the same loop after its own three `film` calls. The facts that matter, such as 60, 40, 20 against 60, 30, 30, are buried in lines that are identical otherwise.

The repetition also hides a condition. Each film has its own genre because stations showing the same genre would compete for one demand, and the expected shares would then no longer follow from the values alone. The present code says this only above the `film` calls of the shares test. The viewers test uses the same three films without a word about it, so someone who adjusts a genre there has no warning.

I put two small members into the `Broadcast` fixture, next to `rank`. `three_films` takes three values and sets up films 1 to 3, with each film's number as its genre. `schedule_films` takes a slot and lets each player p air film p in it. The comment about genres moves to `three_films`, where it covers each test that uses that member.

A single helper that does both jobs would be shorter at some call sites, but it does not fit two of the tests. The dismissed-player test calls `film(c.better, 1, 60)`, `film(c.worse, 2, 20)` and `film(c.dismissed, 3, 0)`, so its genres follow the role and not the player number. The adult-film test needs one set of films in two slots. With two members, the first of these tests takes only the scheduling, and the second calls the scheduling twice.

I could give the dismissed-player test the values in player order and accept a different genre assignment. The result is probably the same while genre demand is full, but that would change what the test sets up merely to save lines. So its three `film` calls stay as they are, and only the loop after them is replaced. When `c.better` is 3, film 3 still has genre 1 and value 60, and player 3 still airs film 3 in slot 2.

For the shares test, the present lines give film 1 genre 1 and value 60, film 2 genre 2 and value 40, and film 3 genre 3 and value 20. They then put 1, 2 and 3 into `programme[2]` of players 1, 2 and 3. `three_films(60, 40, 20)` makes the same three `film` calls in the same order, because its loop passes `f`, `(u8)f` and `values[f - 1]`. `schedule_films(2)` then writes the same three cells, so the engine receives the same input and the comment on 60 x 95 / 120 = 47.5 still applies.

The adult-film test needs the most care, since it sets `status_flags` through the pointer that `film(1, 1, 60)` returns. `three_films` returns nothing, so the flag is written through `film_record(1)` right after it. The `film` function of the base fixture fills in genre, topicality, its maximum and the length, and leaves `status_flags` alone, so film 1 ends up with the same contents. The present loop fills slots 3 and 4 for one player at a time, while two calls fill slot 3 for all three players and then slot 4. The finished cells are equal, and no block is evaluated in between.

In the test on an equal second and third, the explanation now stands between the second and the third `film` call and begins with "Equal to player 2". Once the three values stand in one call, that opening has no film to refer to. I reword it to say that players 2 and 3 are equal and place it above `three_films(60, 30, 30)`. The point about player 1 leading clearly, yet getting rank 1 and no gain, stays.

On types, the value parameters are `i8`, matching the topicality parameter of `film`, so literals such as 60 convert as they do today. The genre needs a cast to `u8` because the loop counter is an `int`, and the schedule cell keeps its cast to `i16`. The slot has no default value: the tests use slots 2, 3 and 4, and a written slot number can be compared directly with checks such as `rank(1, 3)`. `schedule_films` says nothing about film values, so a test remains free to set those up itself.

No new test is needed, because the existing expectations already pin down the setup. If a helper mixed up values or players, the shares test should miss its 47 for player 1, and the viewers test depends on the same films. A wrong slot in the adult-film test should show in its ranks, which are read separately for slots 3 and 4. For that reason I leave the expectations in these tests exactly as they are and limit the work to the setup above them.

@@ -26,17 +26,27 @@
     // One byte per slot and eight per player. 0 is first, 2 is last, and 1 is the middle place or
     // the result when the ranking cancels.
     u8 rank(int p, int s) { return seg_u8(RANK_HISTORY + 8u * (u32)p + (u32)s); }
+    // Films 1, 2 and 3 with these values. The arguments of film() are film number, genre and
+    // value: each film takes its own number as its genre, because three different genres keep the
+    // stations from competing for one demand.
+    void three_films(i8 value1, i8 value2, i8 value3)
+    {
+        const i8 values[] = {value1, value2, value3};
+        for (int f = 1; f <= 3; ++f)
+            film(f, (u8)f, values[f - 1]);
+    }
+    // Each player p airs film p in slot s.
+    void schedule_films(int s)
+    {
+        for (int p = 1; p <= 3; ++p)
+            schedule_grid(p)->programme[s] = (i16)p;
+    }
 };
 
 TEST_F(Broadcast, values_60_40_20_give_shares_47_31_15)
 {
-    // The arguments are film number, genre and value. Three different genres keep the stations
-    // from competing for one demand.
-    film(1, 1, 60);
-    film(2, 2, 40);
-    film(3, 3, 20);
-    for (int p = 1; p <= 3; ++p)
-        schedule_grid(p)->programme[2] = (i16)p;
+    three_films(60, 40, 20);
+    schedule_films(2);
     broadcast_evaluate_block(BLOCK_PROGRAMME);
     // The shares fit value x 95 / sum of the values: 60 x 95 / 120 = 47.5, cut to 47, then 31 and
     // 15. The fractions are dropped, so the three add up to 93.
@@ -62,11 +72,8 @@
 // a multiple of 100 the order of the truncation shows.
 TEST_F(Broadcast, viewers_truncate_the_share_of_the_reach_before_scaling)
 {
-    film(1, 1, 60);
-    film(2, 2, 40);
-    film(3, 3, 20);
-    for (int p = 1; p <= 3; ++p)
-        schedule_grid(p)->programme[2] = (i16)p;
+    three_films(60, 40, 20);
+    schedule_films(2);
     // Neither reach is a multiple of 100. Scaling before the division would give player 1 57,998 x
     // 2464 / 100 = 1,429,070 viewers instead of 579 x 2464 = 1,426,656.
     station_block(1)->totals.reach = 1234;
@@ -97,8 +104,7 @@
         film(c.better, 1, 60);
         film(c.worse, 2, 20);
         film(c.dismissed, 3, 0);
-        for (int p = 1; p <= 3; ++p)
-            schedule_grid(p)->programme[2] = (i16)p;
+        schedule_films(2);
         broadcast_evaluate_block(BLOCK_PROGRAMME);
         EXPECT_EQ(rank(c.better, 2), 0) << c.dismissed;
         EXPECT_EQ(rank(c.dismissed, 2), 1) << c.dismissed;
@@ -129,13 +135,10 @@
 
 TEST_F(Broadcast, an_equal_second_and_third_cancel_the_ranking)
 {
-    film(1, 1, 60);
-    film(2, 2, 30);
-    // Equal to player 2, so no single station is last and there is nobody to take a point from.
-    // Player 1 leads clearly and still gets rank 1 and no gain.
-    film(3, 3, 30);
-    for (int p = 1; p <= 3; ++p)
-        schedule_grid(p)->programme[2] = (i16)p;
+    // Players 2 and 3 are equal, so no single station is last and there is nobody to take a point
+    // from. Player 1 leads clearly and still gets rank 1 and no gain.
+    three_films(60, 30, 30);
+    schedule_films(2);
     broadcast_evaluate_block(BLOCK_PROGRAMME);
     EXPECT_EQ(image(1), 33);
     EXPECT_EQ(rank(1, 2), 1);
@@ -236,15 +239,12 @@
 
 TEST_F(Broadcast, an_adult_film_before_21_00_ranks_as_zero)
 {
-    film(1, 1, 60)->status_flags = FILM_ADULT;
-    film(2, 2, 40);
-    film(3, 3, 20);
+    three_films(60, 40, 20);
+    film_record(1)->status_flags = FILM_ADULT;
     // The same three films stand in slots 3 and 4, so only the hour differs between the two
     // evaluations.
-    for (int p = 1; p <= 3; ++p) {
-        schedule_grid(p)->programme[3] = (i16)p;
-        schedule_grid(p)->programme[4] = (i16)p;
-    }
+    schedule_films(3);
+    schedule_films(4);
     set_time(20, 10);
     broadcast_evaluate_block(BLOCK_PROGRAMME);
     // The audience is not touched by the early hour: the film keeps its 47 percent. It counts as
